The phone binding tests repeat themselves. The same phone number and code are written out in the code reply, the typed fields, the raised event and the expected request, and two tests each spell out how the bind form is completed and submitted. The reply table also holds each toast text twice. A change to one copy can leave another behind, and a test then fails for a reason unrelated to binding. State these values and steps once, keeping every existing check and the same requests, replies and order of actions.

Two tests in this file bind a phone, and both depend on the same agreement: the phone and code that the panel has learnt must equal the phone and code typed into the form. Today that agreement is kept by hand. The phone "9811122233" stands in the `CodeReply` call, in the `SetText` on `f.binding.phone`, in the check of `userphone` and in the expected fields. It stands twice more in the test where no reply arrives. The code "246810" is spread out in the same way.

This matters because `BindingPhone` compares the typed phone and code with the last code reply before it sends anything. Suppose someone changes the code in `CodeReply` to "135790" and misses the `SetText` on `f.bOtp`. The panel then expects "135790" while the form holds "246810", so the bind is probably refused on the client and `ASSERT_EQ(sent.size(), 1u)` fails. The failure looks like a broken bind, although only the test data disagrees. With one `kCode` behind the reply, the typed text and the expectations, that mismatch cannot arise from a partial change.

The second repetition is the sequence that submits the form. Both tests type the code, type "Secret-one-1", queue a reply, click `f.bindButton` and run for 0.1 seconds. These five statements are the same apart from the reply. I put them into one function, `SubmitBinding`, that takes the fixture and the reply, so each test is left with what is particular to it: how the panel learns its code, and how the server answers.

The position of `QueueReply` in that sequence is the part to be careful with. The scripted transport hands unaddressed replies out in order, and the test that asks for a code has its first reply consumed by the code request. The present comment says that the bind reply is queued only after that. `SubmitBinding` queues its reply directly before the click, exactly where both tests do it now, and the comment on the function carries the reason. The test that raises `OnOTPReceved` itself makes no code request, so its failure still goes to the bind.

I leave typing the phone outside `SubmitBinding`. In the first of the two tests the phone has to be in the field before the click on `f.binding.otpBtn`, because that click is what requests the code. If the function typed the phone as well, that test would set it twice, and a reader could wonder whether the second time matters. The function's comment therefore states that the phone is typed already and that the panel knows its code.

The reply table has its own duplication. The success row holds "Phone number bound" inside a JSON literal and again as `toast`, and the refusal row passes its sentence to `Refusal` and then repeats it. The point of the check is that the toast shows the server's message, so one string should serve both purposes. I keep `success` and `toast` in the row and replace the ready-made reply with a `status`. A small function, `BindReply`, builds the body from the status and the message.

The bodies have to come out unchanged. For the success row the present literal is {"status":"success","message":"Phone number bound"}, and `BindReply("success", "Phone number bound")` joins its pieces into the same text. For the other row, `AccountFixture::Refusal` produces an object with status "error" followed by the message, and `BindReply("error", "This device is bound to another account")` gives that same object. I could keep `Refusal` and add a counterpart for success, but then the table would still need a ready-made reply next to its text, and that is the repetition I want to remove.

I do not derive `success` from `status`, although the two go together in both rows. The status is input to the panel and the flag is the expected colour of the toast. If the test computed one from the other, it would restate the rule that it is meant to check. Written out, the table still says that "success" leads to a success toast and "error" does not.

The expected request is read twice through `AccountFixture::FieldsOf(*sent[0])`, once for the full comparison and once for the count of 4. I hold the result in a local `fields` and check it both ways. The count already follows from the full comparison, but its message says that the password is never sent, so I keep it. The push token "918273" and the digest of the device id stay literal, because each is an independent expectation and not a value that the test feeds in.

No new test is needed, since the behaviour under test does not change. What must survive is the set of assertions: the learnt code and phone, one request to `phonBindingAPi`, its four fields in order, the toast's text and colour, and no toast when the connection fails. I use plain functions and not a derived fixture, because one of the tests sets `phoneBinding_Done` before `BuildScene`, and a fixture that built the scene in its constructor would take that moment away.

@@ -13,6 +13,26 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The phone and code the panel learns, typed back into the form unchanged.
+constexpr const char* kPhone = "9811122233";
+constexpr const char* kCode = "246810";
+
+// The server's answer to a bind request.
+HttpResponse BindReply(const std::string& status, const std::string& message) {
+    return AccountFixture::Json(R"({"status":")" + status + R"(","message":")" + message + R"("})");
+}
+
+// Types the code and a password, then clicks the bind button. The phone is typed already and the
+// panel knows its code. The reply is queued only here, right before the click, so that a code
+// request made earlier has used up its own reply first.
+void SubmitBinding(AccountFixture& f, const HttpResponse& reply) {
+    f.bOtp->SetText(kCode);
+    f.bPassword->SetText("Secret-one-1");
+    f.transport->QueueReply(reply);
+    Click(f.bindButton);
+    f.RunFor(0.1);
+}
 
 TEST(PhoneBinding, DeviceIdIsTheLowercaseMd5WithEveryLeadingZeroKept) {
     struct Case {
@@ -39,14 +59,13 @@
 
 TEST(PhoneBinding, BindSendsPhonePushTokenDeviceIdAndCodeAndShowsTheReply) {
     struct Case {
-        HttpResponse reply;
+        const char* status;
         bool success;
-        const char* toast;
+        const char* toast;  // the message of the reply, shown as it is
     };
     const Case cases[] = {
-        {AccountFixture::Json(R"({"status":"success","message":"Phone number bound"})"), true, "Phone number bound"},
-        {AccountFixture::Refusal("This device is bound to another account"), false,
-         "This device is bound to another account"},
+        {"success", true, "Phone number bound"},
+        {"error", false, "This device is bound to another account"},
     };
     for (const Case& c : cases) {
         AccountFixture f;
@@ -54,28 +73,23 @@
         // The flag starts at 0 and must still be 0 after a successful bind.
         f.prefs.SetInt(GameAPIs::phoneBinding_Done, 0);
         f.BuildScene();
-        f.transport->QueueReply(AccountFixture::CodeReply("246810", "9811122233"));
-        f.binding.phone->SetText("9811122233");
+        f.transport->QueueReply(AccountFixture::CodeReply(kCode, kPhone));
+        f.binding.phone->SetText(kPhone);
         Click(f.binding.otpBtn);
         f.RunFor(0.1);
-        EXPECT_EQ(f.phoneBinding->userOtp, "246810");
-        EXPECT_EQ(f.phoneBinding->userphone, "9811122233");
-        f.bOtp->SetText("246810");
-        f.bPassword->SetText("Secret-one-1");
-        // Queued only now, because the earlier click on the code button has used up the first
-        // reply.
-        f.transport->QueueReply(c.reply);
-        Click(f.bindButton);
-        f.RunFor(0.1);
+        EXPECT_EQ(f.phoneBinding->userOtp, kCode);
+        EXPECT_EQ(f.phoneBinding->userphone, kPhone);
+        SubmitBinding(f, BindReply(c.status, c.toast));
 
         auto sent = f.SentTo(GameAPIs::phonBindingAPi);
         ASSERT_EQ(sent.size(), 1u);
+        const Fields fields = AccountFixture::FieldsOf(*sent[0]);
         // The device id goes out as the MD5 of the host's id, not as the id itself.
-        EXPECT_EQ(AccountFixture::FieldsOf(*sent[0]), (Fields{{"phone", "9811122233"},
-                                                              {"fcmid", "918273"},
-                                                              {"deviceid", "4032af8d61035123906e58e067140cc5"},
-                                                              {"otp", "246810"}}));
-        EXPECT_EQ(AccountFixture::FieldsOf(*sent[0]).size(), 4u) << "the password is checked, never sent";
+        EXPECT_EQ(fields, (Fields{{"phone", kPhone},
+                                  {"fcmid", "918273"},
+                                  {"deviceid", "4032af8d61035123906e58e067140cc5"},
+                                  {"otp", kCode}}));
+        EXPECT_EQ(fields.size(), 4u) << "the password is checked, never sent";
         EXPECT_TRUE(f.ToastShown());
         EXPECT_EQ(f.ToastText(), c.toast);
         EXPECT_EQ(f.ToastIsSuccess(), c.success);
@@ -88,13 +102,9 @@
     f.BuildScene();
     // Raising the event directly gives the panel its expected code and phone without a code
     // request, so the queued failure goes to the bind.
-    OTPManager::OnOTPReceved.Invoke("246810", "9811122233");
-    f.binding.phone->SetText("9811122233");
-    f.bOtp->SetText("246810");
-    f.bPassword->SetText("Secret-one-1");
-    f.transport->QueueReply(platform::HttpResponse::Failure(platform::HttpOutcome::ConnectionError, "refused"));
-    Click(f.bindButton);
-    f.RunFor(0.1);
+    OTPManager::OnOTPReceved.Invoke(kCode, kPhone);
+    f.binding.phone->SetText(kPhone);
+    SubmitBinding(f, HttpResponse::Failure(platform::HttpOutcome::ConnectionError, "refused"));
     EXPECT_EQ(f.SentTo(GameAPIs::phonBindingAPi).size(), 1u);
     EXPECT_FALSE(f.ToastShown());
 }
